In TWordIndex, looking up a word shorter than FilterGram while the chains are in use scans all the added text without using up the search budget, so many such lookups stay slow. Count those scans towards the budget and keep every answer the same.

Search has two ways to look for a prepared word before the automaton takes over. A word of at least FilterGram bytes walks one hash chain, and every comparison raises FSearched until the budget is spent and SwitchToAutomaton runs. A shorter word has no piece to look up, so it goes straight to FWords.find. That call can run over all the added words, yet it leaves FSearched untouched. The header says that the minLength given to Reset only decides which structure serves best, so an index reset for five-byte words may still be asked about three-byte ones, and nothing then limits the cost of repeating that scan.

I want the scan to draw on the same budget as the chains. The scan tries one place after another, so its natural charge is the number of places tried: the match position plus one, or FWords.size() when there is no match. Sending short words to the automaton at once would be simpler, but a single short lookup would then pay for building it. Charging first keeps an occasional lookup cheap. The limit is the same expression for both paths, so I compute it once at the top of the non-automaton part; FWords does not change during a search.

Take the default budget of 8, 1000 bytes in FWords and an absent word "QZX". Today each lookup scans the 1000 bytes and FSearched stays at 0, however often it is repeated. With the charge, twelve lookups bring FSearched to 12000, which is within the limit of 12096. The thirteenth brings it to 13000 and switches to the automaton, so later lookups only follow transitions. If "QZX" stood at position 10 instead, each lookup would cost 11.

The scan already has its answer when the budget runs out, so it returns that answer and the switch only serves later words. A match ends the scan early and must not be charged for the whole text. A test should repeat present and absent short words after Reset(5), past the point of the switch, and then add and look up longer words, expecting the same answers throughout. The collector drops words below its minimum before they reach the index, so its lists should not change.

@@ -23,7 +23,8 @@
 // Slots in a shallow state's transition table, one per byte value; table k fills FTables[k*256,
 // k*256+256).
 constexpr std::size_t TableSize = 256;
-// Places that may be compared on any page before the budget proportional to its words applies.
+// Places that may be compared on any page, along the chains or in direct scans for short words,
+// before the budget proportional to its words applies.
 constexpr std::size_t MinSearchBudget = 4096;
 
 const std::array<unsigned char, 256> &FoldTable()
@@ -334,16 +335,25 @@
     const std::string_view folded(FFolded.data(), FFoldedLength);
     if (FUseAutomaton)
         return FAutomaton.Contains(folded);
+    const std::size_t limit = FSearchBudget * FWords.size() + MinSearchBudget;
     // A match cannot run over a word's closing space, since the folded word holds none.
-    if (folded.size() < FilterGram)
-        return FWords.find(folded) != std::string::npos;
+    if (folded.size() < FilterGram) {
+        const std::size_t found = FWords.find(folded);
+        const bool contained = found != std::string::npos;
+        // The scan tries every place up to the match, or all of them when there is none.
+        FSearched += contained ? found + 1 : FWords.size();
+        // This word is answered already; the automaton serves the words after it.
+        if (FSearched > limit)
+            SwitchToAutomaton();
+        return contained;
+    }
     // Any occurrence begins where the first piece does, so that chain alone is walked; Prepare has
     // made sure it is not empty, and a hash collision only costs one comparison.
     for (std::int32_t place = FHeads[FPieces.front()]; place >= 0;
          place = FPrevious[static_cast<std::size_t>(place)]) {
         // FSearched counts across every search since Reset: with the default budget of 8 and 1000
         // bytes added, the 12097th comparison switches this and every later word to the automaton.
-        if (++FSearched > FSearchBudget * FWords.size() + MinSearchBudget) {
+        if (++FSearched > limit) {
             SwitchToAutomaton();
             return FAutomaton.Contains(folded);
         }
